SendFile ignores TimeOut. If the peer stops reading while the connection stays open, SendFile retries forever, even with a TimeOut set, and only a cancel ends it. It should give up once the socket has accepted no byte for TimeOut ms and fail as a cancelled send does. A slow peer that keeps taking data must not be cut off, and with TimeOut 0 SendFile should still wait without a limit.

SendBuffer already gives up on such a peer, but it does not mark the failure as a time-out. After either call gives up this way, TimedOut() should be true, so that callers can distinguish it from a cancel.

SendFile reads the file in blocks and hands each block to Send. When Send answers -1, CheckSocketError lets "would block" pass, WaitWritable(50) waits briefly for room, the message queue runs once, and the inner loop tries again. That loop ends when the block is gone, when Send returns 0, when canceled_ is set or when an exception is thrown. None of these conditions involves timeout_.

A peer that keeps the connection open but stops reading therefore holds SendFile indefinitely. Once the send buffers are full, every Send answers "would block", which CheckSocketError is told to ignore. The window stays responsive because the queue runs, but a program without a user to press a cancel button never gets control back. The HTTP client sends files through this function, so an upload can hang this way.

SendBuffer has the same kind of loop and does have a bound. It remembers the tick of the last progress, compares the silence with stallLimit, and sets canceled_ when the limit is reached. stallLimit is timeout_ when that is positive and kSendStallLimitMs, 30000 ms, otherwise. SendFile needs the same measurement, so I move it into a small class, TSendSilence, that both loops use. A second hand-written copy of the tick arithmetic could easily drift from the first.

The obvious alternative is the component's message timer, which is what TimerOn arms. I decide against it for SendFile. It would have to be re-armed after every accepted chunk, or TimerTriggered extended to check SendFile's silence as it does a capture's. A tick that falls due while a handler is busy would also be dispatched by the next ProcessMessages, before the loop has tried the socket again. That could abort a transfer whose peer has made room in the meantime. Measuring inside the loop lets Send go first, so the limit is judged only after the socket has refused more bytes.

TSendSilence holds a limit and the tick from which the silence counts. NextWait takes the longest wait the caller wants and returns that, or the rest of the limit if that is shorter, or 0 once the limit is reached. A limit of 0 or less means no limit, and NextWait then always returns the requested wait. It needs no declaration in the header, because it lives in the unnamed namespace and each loop keeps its own local object.

The two functions should differ when TimeOut is 0. SendBuffer waits without running the message queue, so nobody can cancel it during the wait, and the 30-second fallback is its only protection. SendFile runs the queue on every round, so a cancel can reach it. Someone who left TimeOut at 0 for a long upload has asked for no limit, and imposing 30 seconds would be a new failure for them. SendFile therefore passes timeout_ straight to TSendSilence, while SendBuffer passes stallLimit.

It also matters what restarts the count. Bytes accepted by the socket obviously do. In SendFile I restart after OnPacketSent and ProcessMessages have returned, not before, because a handler that opens a dialog could otherwise use up the limit while the peer did nothing wrong. I also restart after each block is read from the file, so a slow disk does not count against the peer. That restart cannot hide a stall, because the next block is normally read only after the previous one has been accepted completely.

In the blocked branch the count is not restarted after ProcessMessages. If a handler there takes longer than TimeOut, the loop still calls Send before it looks at the limit. If the peer has read something in that time, the send makes progress and the count starts again. If it has not, the silence really did last that long and giving up is correct.

Take TimeOut 2000 and a peer that never reads again. Under the present lines, SendFile waits up to 50 ms, runs the queue, gets "would block", and repeats, which is about 40 rounds in the first two seconds and then the same without end. Under the new lines the rounds are the same at first. When 1970 ms have passed, NextWait(50) returns 30 instead of 50, and from 2000 ms on it returns 0. The loop then sets timed_out_ and canceled_ and stops.

With TimeOut 0 and the same peer, NextWait(50) returns 50 every time, so SendFile behaves as it does today until a cancel arrives. With TimeOut 2000 and a peer that frees a little room every 1500 ms, each accepted chunk restarts the count, the silence never reaches 2000 ms, and the upload finishes however long it takes in total. That is the difference between an inactivity bound and a bound on the whole transfer.

Setting canceled_ reuses the existing way out of SendFile: both loops already test it, and the check after them handles it just as it handles a cancel from a handler. Callers that handle a cancelled send need no new case. What they lack is a way to tell the two apart, and TimedOut() exists for that. SendFile therefore clears timed_out_ when it starts and sets it when the limit ends the send. Without the clearing, a time-out left over from an earlier operation would make a plain cancel look like a time-out.

SendBuffer has the reporting half of the problem today, because its stall branch sets only canceled_. With TimeOut 500 and a blocked peer it gives up after 500 ms, but nothing in that branch records that the clock ended it. I set timed_out_ there too. When the 30-second fallback applies, the flag is set as well, since the send ended for silence in that case too. The moment at which SendBuffer gives up stays the same: NextWait(stallLimit) returns stallLimit minus the elapsed silence, which is the value the present code computes by hand. I still have to check that no caller depends on TimedOut() being false after such a failure, but that seems unlikely.

In SendFile the blocked branch gains an early exit of its own, so I let the success branch end with continue, as SendBuffer does, instead of nesting the rest under else. The comment at kSendStallLimitMs should also say why the fallback applies to SendBuffer alone, because the two functions now share the measuring class and the difference could look like an oversight.

Tests should use a local peer that accepts and never reads, with a file large enough to fill the socket buffers on both sides. With a short TimeOut, SendFile must raise EAbortError in roughly that time, with TimedOut() true. A cancel from a handler during the same stall must raise EAbortError with TimedOut() false. A peer that pauses for less than TimeOut between reads must receive the whole file even when the total time exceeds TimeOut. For SendBuffer, one case with a blocked peer should confirm that TimedOut() is true afterwards.

@@ -14,6 +14,9 @@
 constexpr long kSocketEvents =
     platform::FD_READ | platform::FD_OOB | platform::FD_ACCEPT | platform::FD_CONNECT | platform::FD_CLOSE;
 // No byte accepted by the socket for this long ends SendBuffer when TimeOut is 0.
+// SendBuffer alone needs it: it does not run the message queue while it waits,
+// so no cancel could end it. SendFile does, and without a TimeOut it waits
+// until the peer reads on or a cancel comes.
 constexpr int kSendStallLimitMs = 30000;
 // With a window on screen the toolkit's own input is not in the platform
 // queue, so a wait wakes this often to let it run.
@@ -90,6 +93,30 @@
 };
 static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 50);
 
+// Measures how long a send has gone without a byte accepted by the socket,
+// against the limit that ends it. A limit of 0 (or less) never ends it.
+class TSendSilence {
+ public:
+  explicit TSendSilence(int limitMs) : limit_(limitMs) { Restart(); }
+
+  // The silence counts from now: bytes went out, or the time that passed was
+  // spent on this side and not waiting for the peer.
+  void Restart() { since_ = platform::GetTickCount64(); }
+
+  // How long the next wait for send room may last: `longestMs`, or what is
+  // left of the limit when that is less. 0: the limit is reached.
+  int NextWait(int longestMs) const {
+    if (limit_ <= 0) return longestMs;
+    const std::uint64_t silent = platform::GetTickCount64() - since_;
+    if (silent >= static_cast<std::uint64_t>(limit_)) return 0;
+    return std::min(longestMs, limit_ - static_cast<int>(silent));
+  }
+
+ private:
+  const int limit_;
+  std::uint64_t since_ = 0;
+};
+
 std::string VersionText(std::uint16_t version) {
   return IntToStr(version & 0xff) + "." + IntToStr(version >> 8);
 }
@@ -629,25 +656,26 @@
         if (left > 65535) throw ESockError(Format("Text too long to send (%zu bytes, at most 65535)", left));
       }
       const int stallLimit = timeout_ > 0 ? timeout_ : kSendStallLimitMs;
-      std::uint64_t lastProgress = platform::GetTickCount64();
+      TSendSilence silence(stallLimit);
       while (left > 0 && !canceled_) {
         int n = Send(buffer, static_cast<int>(left));
         if (n == 0) break;
         if (n > 0) {
           buffer += n;
           left -= static_cast<std::size_t>(n);
-          lastProgress = platform::GetTickCount64();
+          silence.Restart();
           continue;
         }
         CheckSocketError(platform::WSAEWOULDBLOCK);
         // "Would block": wait for room, without running the message queue,
         // but not for ever.
-        auto waited = static_cast<int>(platform::GetTickCount64() - lastProgress);
-        if (waited >= stallLimit) {
+        const int waitMs = silence.NextWait(stallLimit);
+        if (waitMs == 0) {
+          timed_out_ = true;  // tells this end from a cancel
           canceled_ = true;
           break;
         }
-        WaitWritable(stallLimit - waited);
+        WaitWritable(waitMs);
       }
     }
     if (canceled_) {
@@ -836,11 +864,16 @@
 
 void TPowersock::SendFile(const std::string& fileName) {
   ReportStatus(8, "SendFile");
+  timed_out_ = false;
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   const long long size = file.Size();
+  // The time-out measures the silence since the last bytes went out, not the
+  // whole transfer: a slow peer that keeps reading is never cut off.
+  TSendSilence silence(timeout_);
   while (file.Position() < size && !canceled_) {
     long long block = file.Read(io_.get(), kBufferSize);
     if (block <= 0) break;
+    silence.Restart();  // the time the file took is not the peer's
     const char* p = io_.get();
     while (block > 0 && !canceled_) {
       int n = Send(p, static_cast<int>(block));
@@ -851,13 +884,23 @@
         p += n;
         block -= n;
         Application->ProcessMessages();
-      } else {
-        CheckSocketError(platform::WSAEWOULDBLOCK);
-        // The peer reads slowly: wait a little for room, then let the
-        // message queue run (a cancel may come from there).
-        WaitWritable(50);
-        Application->ProcessMessages();
-      }
+        silence.Restart();  // nor is the time the handlers took
+        continue;
+      }
+      CheckSocketError(platform::WSAEWOULDBLOCK);
+      // The limit is looked at only after the socket has refused bytes, so
+      // room made while a handler ran still counts.
+      const int waitMs = silence.NextWait(50);
+      if (waitMs == 0) {
+        // No byte went out for TimeOut ms: end as a cancel does.
+        timed_out_ = true;
+        canceled_ = true;
+        break;
+      }
+      // The peer reads slowly: wait a little for room, then let the
+      // message queue run (a cancel may come from there).
+      WaitWritable(waitMs);
+      Application->ProcessMessages();
     }
   }
   if (canceled_) {
